Several of the recursive download tests check their outcome only by a number, such as how many files lie in the target folder or how many times a file was requested. When such a check fails, the report gives two numbers and not the stray file or the unexpected request. The retry test also never looks at its first request, so a first attempt that wrongly asks to resume goes unnoticed when retries follow. These tests should state which files remain and which requests were made, so that a failure explains itself. No existing check may become weaker.

The download tests ask two questions again and again: which calls the recording transport received, and which files are on disk afterwards. Each test answers them with its own loop, and four of these loops reduce the answer to a number. `files` counts the regular files in `dl`, `gets` counts the `GetFile` calls and `connects` counts the connection attempts. The comparison then sees only the number.

A number is a poor witness when a check fails. If a working file were left behind in the resume test, `EXPECT_EQ(files, 2u)` would report 3 against 2. The name of the third file is what tells me whether a working file or a refused target is to blame, and the report does not contain it. I would have to add a print and run the test again to learn something that the loop has already had in its hands.

The counts also stop at the first level. `fs::directory_iterator(Home("dl"))` does not go into subfolders, so a file written one folder deeper escapes both the resume test and the broken download test. The hostile name test already does better, because it walks the whole home recursively and compares a list of relative paths. That form is the one I want everywhere in this group.

The retry test has a real gap besides the poor message. It counts the calls that begin with `GetFile f.bin`, then keeps only the last `GetFile` call and checks whether it contains " resume". The comment beside it says that a retry asks to resume while a first attempt does not. For a row with one call, the last call is also the first, so the statement is checked there. For a row with three calls, nothing looks at the first one.

Take the row that can resume, has the results {5, 5} and expects three calls. Suppose the first call were `GetFile f.bin C:\dl\f.bin resume`. Under the present lines `gets` is 3, the last call carries " resume", and both checks pass. With the new lines, `gets.front()` is compared with `GetFile f.bin C:\dl\f.bin`, so the same sequence fails and the report shows the offending text. A correct sequence passes in both versions.

I put the two questions into the fixture, next to `Home`, because they depend on `ftp` and on the test world, which the fixture owns. `CallsOf` returns the recorded calls that begin with a given text, in the order in which they were made. `FilesBelow` returns the regular files at any depth below a folder of the home, as paths relative to that folder. Returning vectors is enough for good messages, since GoogleTest prints both sides of a failed vector comparison element by element.

An alternative is to leave the counts alone and stream the names into each assertion. That would repair the message but not the depth, and every test would still need its own loop to build the text. A custom matcher would work too, but plain `EXPECT_EQ` on `std::vector<std::string>` is already the form that the tests use for `asked`, so I stay with it.

`FilesBelow` has a few edge cases to settle. The host returns directory entries in no fixed order, so the result has to be sorted before it can be compared with a literal list. A folder that does not exist yields an empty list, because a failed download may end before its target folder is made, and an iterator built on a missing path would throw. Any other file system error still throws and so fails the test, which is what I want, since a silent empty list could make a check pass for the wrong reason.

The exclusion of `.config` moves into `FilesBelow` together with the walk. The present loop searches for "/.config/" anywhere in the absolute path. I compare the start of the relative path instead, so the exclusion applies only to a `.config` directly in the folder that was asked for. For the hostile name test, which passes the home itself, that is the same folder as before. For `dl`, a `.config` deeper down would count as a finding, and that is the stricter reading.

In the lost connection test I keep the count of ten, but through `std::count` on the exact text "Connect". I do not use `CallsOf("Connect")` there, because the recorder also writes "Connect quiet" for the other form of the call and a prefix match would mix the two. The two absence checks for `a.bin` and `b.bin` become one comparison of `FilesBelow("dl")` with an empty list. That covers both names and also any leftover under a different name.

The same test gains a check on the requests. Its comment says that `b.bin` is not tried without a connection, but the present lines show only that the file is absent. The recorder serves a file without looking at its connection state, so a request for `b.bin` would have created the file, and the new expectation should hold wherever the old one does. Its value is that a failure now says outright that `b.bin` was requested.

In the retry test I drop the file name from the prefix and take every `GetFile` call. The row serves only `f.bin` under `pub`, so the number stays the same for correct behaviour, and a request for anything else would now show. The size check remains an `EXPECT_EQ`, so that a wrong number does not hide the pauses. Only an empty list stops the test, since `front()` and `back()` need at least one element. I also compare the files left in `dl` for each row: `f.bin` when the result is `TransferOk`, otherwise none.

I do not state the middle call of a three-call row beyond the fact that it exists. The existing comment suggests that it asks to resume as well, and it probably does, but the check so far fixes only the last call. Whether the retry loop treats both retries alike still has to be checked in the transport base before a test relies on it. The first call is safe to pin, because the row with the single result 6 starts from the same state and already shows a first attempt without the mark.

The remaining changes follow from the same two helpers. The broken download test compares `FilesBelow("dl")` with just `a.bin`, right after it has confirmed that the file still reads "old". The test of a resume answer keeps its exact two-element list and merely gets its calls from `CallsOf`. All of this stays inside the tests, it needs no new header because `<algorithm>` and `<filesystem>` are already in use, and each replaced check accepts no outcome that the present one rejects.

@@ -69,6 +69,35 @@
         return p.string();
     }
     std::string Home(const std::string& rel) { return TheWorld().Home() + "/" + rel; }
+    // The recorded calls that begin with the given text, in the order in which they were made.
+    std::vector<std::string> CallsOf(const std::string& start) const
+    {
+        std::vector<std::string> found;
+        for (const std::string& c : ftp->calls)
+            if (c.rfind(start, 0) == 0)
+                found.push_back(c);
+        return found;
+    }
+    // The files at any depth below a folder of the home ("" for the home itself), by their paths
+    // from that folder. They are sorted, as the host lists a folder in no fixed order. A folder
+    // that does not exist holds no files.
+    std::vector<std::string> FilesBelow(const std::string& folder)
+    {
+        const fs::path top = Home(folder);
+        std::vector<std::string> found;
+        if (!fs::exists(top))
+            return found;
+        for (const auto& e : fs::recursive_directory_iterator(top)) {
+            if (!e.is_regular_file())
+                continue;
+            const std::string name = fs::relative(e.path(), top).string();
+            // What lies under the home's .config does not come from a download.
+            if (name.rfind(".config/", 0) != 0)
+                found.push_back(name);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 
     std::string servedRoot;
     std::unique_ptr<RecordingTransport> ftp;
@@ -314,12 +343,9 @@
         SCOPED_TRACE(bad);
         EXPECT_FALSE(none.Open(bad));
     }
-    // Two files are expected, part.bin and new.bin. A third would be a working file that Fail or
-    // Commit did not remove.
-    std::size_t files = 0;
-    for (const auto& e : fs::directory_iterator(Home("dl")))
-        files += e.is_regular_file();
-    EXPECT_EQ(files, 2u);  // no private names left behind
+    // Any other name would be a working file that Fail or Commit did not remove, or a file made
+    // for one of the refused targets.
+    EXPECT_EQ(FilesBelow("dl"), (std::vector<std::string>{"new.bin", "part.bin"}));
 }
 
 TEST_F(FtpProtoTest, HostileNamesNeverLandOutsideTheTarget)
@@ -337,16 +363,10 @@
     // A refused name makes the result a failure, yet the rest of the folder is still fetched.
     EXPECT_EQ(ftp->GetDirTree("/pub", "C:\\dl\\in", 'I', flags, options), TransferFailed);
     EXPECT_EQ(ReadHost(Home("dl/in/good.txt")), "good");
-    std::vector<std::string> written;
     // Searches the whole home and not just the target, so that a file landing elsewhere is found.
-    // What lies under .config is left out, as it does not come from the download.
-    for (const auto& e : fs::recursive_directory_iterator(TheWorld().Home()))
-        if (e.is_regular_file() && e.path().string().find("/.config/") == std::string::npos)
-            written.push_back(fs::relative(e.path(), TheWorld().Home()).string());
-    EXPECT_EQ(written, std::vector<std::string>{"dl/in/good.txt"});
+    EXPECT_EQ(FilesBelow(""), std::vector<std::string>{"dl/in/good.txt"});
     // The folder name with a drive must not even be sent to the server.
-    for (const std::string& call : ftp->calls)
-        EXPECT_EQ(call.find("SetDirectory C:"), std::string::npos) << call;
+    EXPECT_EQ(CallsOf("SetDirectory C:"), std::vector<std::string>{});
 }
 
 TEST_F(FtpProtoTest, ALinkedFolderOnTheServerIsNotDescendedInto)
@@ -405,18 +425,20 @@
         RequestAutoFlags flags = AutoAsk;
         std::int16_t options = 0;
         EXPECT_EQ(ftp->GetDirTree("/pub", "C:\\dl", 'I', flags, options), r.expected);
-        int gets = 0;
-        for (const std::string& c : ftp->calls)
-            gets += c.rfind("GetFile f.bin", 0) == 0;
-        EXPECT_EQ(gets, r.getCalls);
+        // Only f.bin is served, so every GetFile of the row is an attempt at that one file.
+        const std::vector<std::string> gets = CallsOf("GetFile");
+        EXPECT_EQ(gets.size(), static_cast<std::size_t>(r.getCalls)) << ::testing::PrintToString(gets);
         EXPECT_EQ(ftp->pauses, r.pauses);
-        std::string lastGet;
-        for (const std::string& c : ftp->calls)
-            if (c.rfind("GetFile", 0) == 0)
-                lastGet = c;
-        // A retry asks to resume, while a first attempt does not; so the last call carries the
-        // mark exactly when there was more than one.
-        EXPECT_EQ(lastGet.find(" resume") != std::string::npos, r.getCalls > 1) << lastGet;
+        // A file is there only after an attempt that succeeded.
+        EXPECT_EQ(FilesBelow("dl"),
+                  r.expected == TransferOk ? std::vector<std::string>{"f.bin"} : std::vector<std::string>{});
+        ASSERT_FALSE(gets.empty());
+        // A retry asks to resume, while a first attempt does not, even where the transport could.
+        // So the first call never carries the mark, and the last one carries it exactly when
+        // there was more than one.
+        const std::string fresh = "GetFile f.bin C:\\dl\\f.bin";
+        EXPECT_EQ(gets.front(), fresh);
+        EXPECT_EQ(gets.back(), r.getCalls > 1 ? fresh + " resume" : fresh);
     }
 }
 
@@ -432,14 +454,13 @@
     RequestAutoFlags flags = AutoAsk;
     std::int16_t options = 0;
     EXPECT_EQ(ftp->GetDirTree("/pub", "C:\\dl", 'I', flags, options), TransferFailed);
-    int connects = 0;
-    for (const std::string& c : ftp->calls)
-        connects += c == "Connect";
-    // Ten attempts are made before the tree is given up, and b.bin is not tried without a
-    // connection.
-    EXPECT_EQ(connects, 10);
-    EXPECT_FALSE(fs::exists(Home("dl/a.bin")));  // the partial file is not left as the file
-    EXPECT_FALSE(fs::exists(Home("dl/b.bin")));  // the tree stopped
+    // Ten attempts are made before the tree is given up. The whole text is compared, as a quiet
+    // connect is recorded with the same beginning.
+    EXPECT_EQ(std::count(ftp->calls.begin(), ftp->calls.end(), std::string("Connect")), 10);
+    // The tree stopped: b.bin is not tried without a connection.
+    EXPECT_EQ(CallsOf("GetFile b.bin"), std::vector<std::string>{});
+    // The two bytes of a.bin are not left as the file, nor under another name.
+    EXPECT_EQ(FilesBelow("dl"), std::vector<std::string>{});
 }
 
 TEST_F(FtpProtoTest, ABrokenDownloadLeavesTheOldFileAsItWas)
@@ -454,11 +475,8 @@
     std::int16_t options = 0;
     EXPECT_EQ(ftp->GetDirTree("/pub", "C:\\dl", 'I', flags, options), TransferFailed);
     EXPECT_EQ(ReadHost(Home("dl/a.bin")), "old");
-    // Only a.bin may be there, so the count shows that the partial data was removed.
-    std::size_t files = 0;
-    for (const auto& e : fs::directory_iterator(Home("dl")))
-        files += e.is_regular_file();
-    EXPECT_EQ(files, 1u);  // no partial file left under another name either
+    // Only a.bin may be there: the partial data is not left under another name either.
+    EXPECT_EQ(FilesBelow("dl"), std::vector<std::string>{"a.bin"});
 }
 
 TEST_F(FtpProtoTest, AResumeAnswerResumesThatFileOnly)
@@ -474,11 +492,8 @@
     RequestAutoFlags flags = AutoAsk;
     std::int16_t options = 0;
     EXPECT_EQ(ftp->GetDirTree("/pub", "C:\\dl", 'I', flags, options), TransferOk);
-    std::vector<std::string> gets;
-    for (const std::string& c : ftp->calls)
-        if (c.rfind("GetFile", 0) == 0)
-            gets.push_back(c);
-    EXPECT_EQ(gets, (std::vector<std::string>{"GetFile a.bin C:\\dl\\a.bin resume", "GetFile b.bin C:\\dl\\b.bin"}));
+    EXPECT_EQ(CallsOf("GetFile"),
+              (std::vector<std::string>{"GetFile a.bin C:\\dl\\a.bin resume", "GetFile b.bin C:\\dl\\b.bin"}));
     EXPECT_EQ(asked, (std::vector<std::string>{"8 C:\\dl\\a.bin", "8 C:\\dl\\b.bin"}));
 }
 
